FloorPreview gives a scene author too little text to work with. Of its authored fields, only guestTargets has a description, so units and requirements are left to guesswork. The preview also silently skips an empty waiter target, stops creating guests, or leaves a guest standing at the arrival point. The one warning it does have does not say which list entry is meant or why the template is unsuitable. Describe every field, and have the log name the entry and the reason in these cases. Which characters appear and where they walk must stay the same.

FloorPreview is a debug aid, so its text is its interface: the field descriptions an author reads while filling it in, and the log lines that explain what happens on the floor. Both are thin today. DeclareFields calls Describe once, for guestTargets. Nothing says that guestSpeed is in world units per second, that guestInterval counts game time, or that guestTemplates has no effect without arrivalNode and guestTargets.

The run itself has three silent outcomes. An empty handle in waiterTargets is passed over by the plain if in the loop. A missing arrivalNode or an empty guestTargets ends the guest loop with a bare break. A guest whose own target is empty is created and placed at the arrival node, and then SetNode is not called for it. In each case the author sees a character missing or standing still and has no hint which field to look at. Skipping is right, because a partly filled preview is supposed to run, but it should be explained.

The existing warning says that a path is not a guest template, and it covers two different causes: Instantiate returned no object, or the object has no CustomerCharacterController. The first usually means a wrong path, the second a wrong kind of template, and the remedies differ. I keep the present wording as the start of the message and append the entry number and the cause, so anything that looks for the old phrase still finds it. World::Instantiate already logs a missing template, but that message does not tie the problem to an entry of guestTemplates.

To name entries I need their positions, so the waiter loop and the guest loop count with an index instead of ranging over the elements. The id cannot serve as the position in guestTemplates, because a bad path uses up no id and the two numbers drift apart after the first bad entry. The position in guestTargets still comes from the id modulo the count. I only give that value a name, so the warning and the lookup cannot disagree.

Take two guest templates with arrivalNode unset. The present lines break on the first pass and say nothing. The new lines break at the same point, after logging "FloorPreview: no guests from guestTemplates[0] on, arrivalNode names no station". If the node disappears after the first guest, the same message names entry 1, which shows that the first guest was handled. If both requirements are missing, the message mentions arrivalNode first, and the guestTargets message follows once the node is filled in.

Now take three guestTargets with the second one empty, and two valid templates. Guest 0 walks to entry 0 as before. Guest 1 gets entry 1 and stays where it was placed; today that is silent, and afterwards the log says that the guest of guestTemplates[1] stays at arrivalNode because guestTargets[1] names no station. The warning sits behind the alive test, so a guest whose handle is empty by then is not reported as standing there. The interval wait still follows in both cases.

Some quiet cases should stay quiet. An empty receptionistTarget is a legitimate choice, so its description says it may be left out and no warning is logged. An empty guestTemplates list never enters the loop, so a preview that only moves the workers does not complain about a missing arrivalNode. I pass the numbers through std::to_string, because the existing call shows that Log::Warning takes strings and literals, and that is all I want to rely on.

A test should pin down that an unset arrivalNode gives one warning and no guest, that an empty waiter entry is named while the entries around it are still sent, and that the two causes of a bad template read differently. It should also check that the guest after a bad path still gets the next unbroken id. If the field descriptions are exported to a reference document somewhere, that document probably needs regenerating, which still has to be checked.

@@ -21,13 +21,19 @@
 void FloorPreview::DeclareFields(Fields<FloorPreview>& fields) {
     fields.Base<Component>()
         .Value("guestTemplates", &FloorPreview::guestTemplates)
+        .Describe("resource paths, one guest each in this order; needs arrivalNode and guestTargets")
         .Ref("arrivalNode", &FloorPreview::arrivalNode)
+        .Describe("station where the guests appear")
         .Ref("guestTargets", &FloorPreview::guestTargets)
         .Describe("guest i walks to entry i modulo the count")
         .Ref("waiterTargets", &FloorPreview::waiterTargets)
+        .Describe("stations the waiter is sent to, in this order")
         .Ref("receptionistTarget", &FloorPreview::receptionistTarget)
+        .Describe("station the receptionist is sent to; may be left out")
         .Value("guestInterval", &FloorPreview::guestInterval)
-        .Value("guestSpeed", &FloorPreview::guestSpeed);
+        .Describe("seconds of game time between sending one guest off and creating the next")
+        .Value("guestSpeed", &FloorPreview::guestSpeed)
+        .Describe("walking speed of the guests in world units per second");
 }
 
 void FloorPreview::Start() { StartRoutine(Run()); }
@@ -36,33 +42,52 @@
     // The workers take their start stations in their own first frame.
     co_await NextFrame();
     if (CharacterManager* characters = Require<CharacterManager>()) {
-        for (const Handle<BaseNode>& target : waiterTargets) {
-            if (target) characters->SetWaiterNode(target.Get());
+        for (size_t i = 0; i < waiterTargets.size(); ++i) {
+            if (waiterTargets[i]) {
+                characters->SetWaiterNode(waiterTargets[i].Get());
+            } else {
+                Log::Warning("FloorPreview: the waiter skips waiterTargets[", std::to_string(i),
+                             "], it names no station");
+            }
         }
         if (receptionistTarget) characters->SetReceptionistNode(receptionistTarget.Get());
     }
     int id = 0;
-    for (const std::string& path : guestTemplates) {
+    for (size_t entry = 0; entry < guestTemplates.size(); ++entry) {
         // Tested for each guest, since the arrival node could go away during the waits between
         // them.
-        if (!arrivalNode || guestTargets.empty()) break;
+        if (!arrivalNode || guestTargets.empty()) {
+            Log::Warning("FloorPreview: no guests from guestTemplates[", std::to_string(entry), "] on, ",
+                         arrivalNode ? "guestTargets is empty" : "arrivalNode names no station");
+            break;
+        }
+        const std::string& path = guestTemplates[entry];
         GameObject* object = GetWorld().Instantiate(path);
         auto* guest = object ? object->GetComponent<CustomerCharacterController>() : nullptr;
         if (!guest) {
-            Log::Warning("FloorPreview: ", path, " is not a guest template");
+            Log::Warning("FloorPreview: ", path, " is not a guest template (guestTemplates[", std::to_string(entry),
+                         "]): ",
+                         object ? "its top object has no CustomerCharacterController"
+                                : "no object was built from this path");
             // A bad path uses up no id and no waiting time, so the remaining guests keep an
             // unbroken sequence.
             continue;
         }
         // With three targets, ids 0 to 4 go to entries 0, 1, 2, 0 and 1. The count cannot be zero
         // here, as an empty list has already ended the loop.
-        const Handle<BaseNode>& target = guestTargets[static_cast<size_t>(id) % guestTargets.size()];
+        const size_t targetIndex = static_cast<size_t>(id) % guestTargets.size();
+        const Handle<BaseNode>& target = guestTargets[targetIndex];
         guest->Init(arrivalNode.Get(), CustomerConfig{}, id++, guestSpeed);
         // Stand at the arrival point at once, not at the origin until the guest's first frame.
         object->SetWorldPosition(arrivalNode->NodePosition(CharacterType::Customer, -1));
         co_await NextFrame();
         Handle<CustomerCharacterController> alive(guest);
-        if (alive && target) alive->SetNode(target.Get());
+        if (alive && target) {
+            alive->SetNode(target.Get());
+        } else if (alive) {
+            Log::Warning("FloorPreview: the guest of guestTemplates[", std::to_string(entry),
+                         "] stays at arrivalNode, guestTargets[", std::to_string(targetIndex), "] names no station");
+        }
         co_await Seconds(guestInterval);
     }
 }
